The launcher index reads entries from sub-folders of each "applications" folder too, but it decides whether its cached entries are still valid by looking at the top folders alone. An entry that is added to or removed from an existing sub-folder therefore goes unnoticed, and the index keeps giving the old entries and program ids until a top folder happens to change. The index should notice such changes at any depth below its folders on the next query, as it already does for the top folders. An index whose folders have not changed should still answer without reading the entries again.

The index answers from a cached Snapshot, so a stale answer means that the validity check missed something. In snapshot() the check builds one stamp per item of folders(), joins it to the folder's name, and returns cached_ when the whole list equals cached_->stamps. The list has exactly one element for each top folder, and nothing in it describes what lies deeper.

The reading step covers more than that. It calls DesktopEntries::readApplicationsFolder, which is declared to return the entries of the folder and its sub-folders, so that "a/b.desktop" gets the id "a-b.desktop". On a POSIX file system, creating or deleting a file updates the times of the directory that directly holds it and leaves the directories above alone. The check and the reader therefore disagree about which directories matter.

Take an index over the single folder /usr/share/applications, which holds a sub-folder tools with editor.desktop in it. The first query reads one entry, with the id "tools-editor.desktop", and stores one stamp, that of /usr/share/applications. Then viewer.desktop is written into tools. Under the present lines the next query computes the same single stamp, the lists are equal, and the caller gets a list without "tools-viewer.desktop". This lasts until something else touches the top folder.

With the new lines the first query stores two stamps, one under /usr/share/applications and one under /usr/share/applications/tools. After viewer.desktop is written, the stamp of tools no longer matches, so isCurrent returns false, the folders are read again, and the list holds both "tools-editor.desktop" and "tools-viewer.desktop". Deleting editor.desktop from tools takes the same route, and its id disappears from the answer.

The simplest cure would be to walk the whole tree on every query and compare the collected stamps. That lists every directory each time, and an applications folder can hold hundreds of files. I prefer to let the snapshot remember the paths it stamped. A query then calls stampOf once per remembered folder and lists nothing as long as they all match.

Remembering the paths is sufficient because a new sub-folder cannot appear without changing the directory that holds it, and that directory is already among the remembered ones. If tools/extra is created, the stamp of tools changes, the snapshot is discarded, and the fresh walk finds extra and stamps it as well. The same holds one level further down, so the depth does not matter.

Order matters while the fresh snapshot is built. In stampTree each folder is stamped before its sub-folders are listed, and every tree is stamped before the first call to readApplicationsFolder. If a sub-folder appears after its parent is listed, the parent's stored stamp is older than the change, and the next query sees a difference. The worst case is one superfluous read rather than a lasting omission, which is the guarantee that the present comment about taking stamps before reading asks for.

The walk should visit the same directories as the reader. readApplicationsFolder is declared to pass over hidden names and links to folders, so subfolderNames asks QDir for directories with NoDotAndDotDot and NoSymLinks, and it leaves out QDir::Hidden, which means hidden directories are not returned. Not following links also keeps a link that points back up the tree from sending the walk in circles. A top folder that is itself a link is still walked, because the filter applies only to the names found inside it.

The stamps become a QHash keyed by path, which loses the order that the present list carries. Order is significant for the top folders, since the first folder that has an id wins. I therefore keep the requested folders in roots and compare that QStringList first in isCurrent. If the data folders change, or the same ones come in another order, the snapshot is rejected as it is today, and the name no longer has to be joined to each stamp.

Overlapping inputs need little care. If one top folder is listed twice, or lies below another under the same path text, stampTree finds its path in stamps already and skips it. A missing folder still gets a stamp, as the comment in stampOf says, and listing it gives no names, so only that one stamp is stored. When the folder appears later, the stamp differs and the entries are read.

The locking needs a small rearrangement. At present the stamps are computed before the lock is taken, and the comparison happens under it. Now the paths to stamp come from the cached snapshot itself, so I copy cached_ into a local shared_ptr under the lock and run isCurrent after releasing it. The snapshot is immutable and the local pointer keeps it alive, so another thread may replace cached_ in the meantime without harm, and no thread waits for another one's stat calls.

isCurrent and stampTree are best as members of Snapshot. That struct is a private nested type, so free functions in the anonymous namespace could not name it, and it is only declared in the header, so its members can grow without touching any other file. The public interface stays as it is, and callers that take entries() or idsByExecutable() simply get answers that follow the sub-folders.

The extra cost is one stampOf call per sub-folder on each query, plus one directory listing per folder when the entries have to be read anyway. Most applications folders probably have few sub-folders, so this is small. A .desktop file rewritten in place without a change to its directory is a separate matter. Covering it would need a stamp per file on each query, and I keep this work to folders, which is also how the class describes its freshness.

A test should build an index over a temporary folder with one sub-folder, query it, add an entry to the sub-folder, and expect the new id from both entries() and idsForExecutable. It should also remove the entry again, and add one in a sub-folder created two levels down after the first query. A sub-folder reached through a link should contribute nothing. Since stamps depend on file system times, the test should probably set the directory's modification time explicitly instead of trusting two quick writes to differ.

@@ -1,9 +1,10 @@
 /*
  * Answers which launcher entries exist and which of them start a given executable. The XDG index
  * reads its folders into an immutable snapshot holding the entries and a map from resolved program
- * path to ids, and both queries are served from it. Each query first compares the folders' stamps
- * with those of the cached snapshot and reads again when they differ. The cached pointer is shared
- * between threads and touched only under the lock.
+ * path to ids, and both queries are served from it. The snapshot also remembers a stamp of every
+ * folder it was read from, sub-folders included. Each query first compares these stamps with the
+ * folders as they are now and reads again when one differs. The cached pointer is shared between
+ * threads and touched only under the lock.
  */
 #include "apps/DesktopEntryIndex.h"
 
@@ -57,12 +58,25 @@
 }
 
 struct XdgDesktopEntryIndex::Snapshot {
-    QList<QByteArray> stamps;  // of each folder, to see when it changed
+    // Stamps `root` and every folder below it that the entries are read from.
+    void stampTree(const QString& root);
+    // It was read from these folders, and none of the folders it stamped has changed since.
+    bool isCurrent(const QStringList& folders) const;
+
+    QStringList roots;                  // the "applications" folders, in search order
+    QHash<QString, QByteArray> stamps;  // of each root and each folder below it, by path
     QList<DesktopEntry> entries;
     QHash<QString, QStringList> byExecutable;
 };
 
 namespace {
+
+QStringList subfolderNames(const QString& folder)
+{
+    // The same folders readApplicationsFolder goes into: hidden names and links to folders are
+    // passed over, which also keeps a link to a parent from leading round in circles.
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+}
 
 QByteArray stampOf(const QString& folder)
 {
@@ -75,6 +89,36 @@
 }
 
 }  // namespace
+
+void XdgDesktopEntryIndex::Snapshot::stampTree(const QString& root)
+{
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // One root may be given twice or lie below another.
+        if (stamps.contains(folder))
+            continue;
+        // The stamp is taken before the listing, so a sub-folder that appears in between or later
+        // makes the stamp differ at the next look.
+        stamps.insert(folder, stampOf(folder));
+        const QStringList names = subfolderNames(folder);
+        for (const QString& name : names)
+            pending << folder + QLatin1Char('/') + name;
+    }
+}
+
+bool XdgDesktopEntryIndex::Snapshot::isCurrent(const QStringList& folders) const
+{
+    // The order counts as well, because it decides which folder an id is taken from.
+    if (roots != folders)
+        return false;
+    // Looking at the known folders is enough: a new sub-folder changes the one that holds it.
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        if (stampOf(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
 
 XdgDesktopEntryIndex::XdgDesktopEntryIndex(QStringList applicationFolders, QStringList searchPath)
     : folders_(std::move(applicationFolders)), searchPath_(std::move(searchPath))
@@ -97,20 +141,22 @@
 std::shared_ptr<const XdgDesktopEntryIndex::Snapshot> XdgDesktopEntryIndex::snapshot() const
 {
     const QStringList folders = this->folders();
-    QList<QByteArray> stamps;
-    // Stamps are taken before reading, so they describe the folders no later than the entries do.
-    // The folder's name is part of each, so a changed folder list also fails the comparison.
-    for (const QString& folder : folders)
-        stamps << folder.toUtf8() + '=' + stampOf(folder);
+    std::shared_ptr<const Snapshot> last;
     {
         std::lock_guard guard(lock_);
-        if (cached_ && cached_->stamps == stamps)
-            return cached_;
+        last = cached_;
     }
+    // A snapshot never changes once it is stored, so it is checked without the lock; the local
+    // pointer keeps it alive when another thread replaces it meanwhile.
+    if (last && last->isCurrent(folders))
+        return last;
     // Reading happens without the lock, so other threads are not held up; two may build a snapshot
     // at once, and the later store replaces the earlier.
     auto fresh = std::make_shared<Snapshot>();
-    fresh->stamps = stamps;
+    fresh->roots = folders;
+    // Stamps are taken before reading, so they describe the folders no later than the entries do.
+    for (const QString& folder : folders)
+        fresh->stampTree(folder);
     QSet<QString> seen;
     for (const QString& folder : folders) {
         for (DesktopEntry& entry : DesktopEntries::readApplicationsFolder(folder)) {
